What a cage wall panel looks like is spread through one long function: the base colour in a switch, the darkening in a condition that names two exceptions, and the pattern in comparisons that rely on the order of the panel enum. Adding or restyling a panel means finding all of them. Describe each panel's colour, darkening and kind of surface in one place. Likewise, state the panel cell size and the extent of the palette's brightness ramp once for both the painting and the texture coordinates. The atlas bytes and all returned coordinates must stay exactly as they are.

PanelPixel decides three separate things about a panel, and it decides each in a different way. The base colour comes from a switch over the OPanel values. The darkening by 0.8 applies to everything except PANEL_LIGHT and PANEL_GRID. The pattern comes from an if chain that starts with `panel <= PANEL_TILE_RED`, then tests for PANEL_GRID and PANEL_LIGHT, and treats whatever is left as a metal plate.

That arrangement works for the present eight panels, but it is fragile. The `<=` comparison means "tile" only because the three tile panels stand first in the enum. If someone puts a new panel among them, it becomes a glazed tile without anyone saying so. A new panel placed later becomes a darkened plate by default, and without a case in the switch it keeps r, g and b at 0, so it is painted black.

The second weakness is duplicated geometry. PanelRect computes a cell with `% 4`, `/ 4` and 64, while BuildAtlasTga inverts the same layout with its own 64 and 4. The palette ramp is similar: PaletteUV aims at `2.5f + k * 58.0f` inside a band, and BuildAtlasTga recovers k from `(row - 2.0f) / 58.0f`. These pairs have to agree, yet nothing in the code ties them together. If only one side moves, models pick up the wrong brightness or the wrong part of a panel, and the program still compiles.

I want one table, PANELS, with a row per OPanel value that holds the style, the base colour and the darkening factor. This is the form the file already uses for colours, where PALETTE is an array in the order of OPaletteColour with the name in a trailing comment. A reader who knows one table can read the other, and adjusting a panel's colour becomes a matter of one row.

The style is an explicit enum with four values: tile, grid, plate and light. I could keep the if chain and merely replace the range test with three equality tests, but then the darkening exceptions and the colours would still live elsewhere. A function pointer per panel would also work, but the grid pattern replaces the colour as well as the brightness, so the painters would not share one natural signature. A switch on the style is simpler, and a compiler can warn when a style has no case.

I keep the darkening as its own field and do not derive it from the style. WALL_DIM holds the 0.8, and the grid and light rows carry 1.0. Whether a panel is a wall that bricks must stand out against is a property of the panel, so it belongs in its row. The comment that explains why walls are darker moves to the table, where someone choosing a colour will read it.

The two longer patterns, tile and plate, become small functions that return a brightness. Early returns let me state precedence directly. In the present tile code the bevel brightness is chosen first and then overwritten with 0.35 when edge is 0, so TileShade can test edge 0 first. In the present plate code the rivet assignment comes last and wins over the seam, so PlateShade has to test the rivets before the edge.

The bevel condition also simplifies. Today it reads `(x < 5 && x <= y) || (y >= 59 && 63 - y <= 63 - x) ? true : false`. The comparison `63 - y <= 63 - x` is the same as `x <= y`, so both halves share that test, and the whole becomes `x <= y && (x < 5 || y >= 59)`. The conditional with true and false adds nothing to a value that is already a bool.

Byte identity is the firm requirement, because the texture goes into the content archive under ATLAS_NAME. I therefore keep the order of the floating-point operations: the base colour times the darkening is stored first, then multiplied by k, then by 255. Multiplying by 1.0 leaves the grid and light colours exactly as they are. The noise seeds stay `panel + 1` and `panel + 7`, so the speckle and the brushed streaks do not move either.

A few pixels make good checks because noise does not affect them. For PANEL_TILE_BLUE at x = 0, y = 0, the present lines darken the blue component 0.58 to 0.464, take k = 0.35 and give about 41.4, which Clamp8 turns into 41. The red and green components come out as 12 and 19. Under the new lines the row supplies the same base colour and WALL_DIM, TileShade returns 0.35 for edge 0, and the result is again 12, 19, 41.

The centre of a rivet exercises the precedence in the plate. For PANEL_PLATE_STEEL at x = 9, y = 9, the squared distance is 0, so k is 1.5 and the colour is 153, 177, 202 both before and after. On the grid, x = 31, y = 10 lies on a line, so the colour is replaced by 0.4, 0.75, 1.0 with k = 1, which gives 102, 191, 255. The grid case therefore has to set the colour after the darkened base has been computed.

For the coordinates, PANEL_SIZE and PANELS_PER_ROW serve both PanelRect and the loop in BuildAtlasTga, while RAMP_START and RAMP_LENGTH serve both PaletteUV and the palette rows. Adding 2.0 and then 0.5 to a small whole number is exact in f32, so t does not change from the 2.5 form. The comment in PaletteUV says rows 2..61 carry the ramp, but k = 1 lands in the middle of row 60, so I reword it rather than repeat that range. The cage code calls PanelRect and the mesh code calls PaletteUV, and neither needs to change.

The literals inside the patterns, such as 59, 31 and 54, stay as numbers. They are choices of drawing on a 64-pixel panel, and computing them from PANEL_SIZE would suggest that the patterns scale, which the bevel widths and rivet radius do not. What I do add is a static_assert that PANEL_COUNT equals the number of cells above the palette. The loop indexes PANELS with every cell in that area, so a mismatch would read past the table or leave a panel unpainted.

A test should compare the whole result of BuildAtlasTga byte for byte with the result of the present code, since sampled pixels alone could miss a noise seed or a swapped row. The fixed pixels above are useful next to it because they say which pattern has gone wrong. For coordinates, it is enough to check PanelRect for the eight panels and PaletteUV at shades 0.35, 1 and 1.2 for a colour in each band, each against its present value.

@@ -11,7 +11,12 @@
 const int PALETTE_ROW = 128;  // first pixel row of the palette
 const int BAND = 64;          // pixel rows per palette band
 const int COLUMN = 16;        // pixel columns per colour
+const int PANEL_SIZE = 64;    // pixel side of a wall panel
+const int PANELS_PER_ROW = SIZE / PANEL_SIZE;
+const f32 WALL_DIM = 0.8f;    // darkening of the wall panels
 const f32 SHADE_LOW = 0.35f, SHADE_HIGH = 1.2f;
+// The ramp of a palette band: its first row (SHADE_LOW) and the rows from there to SHADE_HIGH.
+const f32 RAMP_START = 2.0f, RAMP_LENGTH = 58.0f;
 
 struct ORgba {
   u8 r, g, b, a;
@@ -54,6 +59,30 @@
     {100, 70, 230, 255},   // VIOLET
 };
 
+// The kind of surface a panel shows.
+enum OPanelStyle { STYLE_TILE, STYLE_GRID, STYLE_PLATE, STYLE_LIGHT };
+
+struct OPanelLook {
+  OPanelStyle style;
+  f32 r, g, b;  // base colour, 0..1
+  f32 dim;      // factor on the base colour
+};
+
+// The panels, in the order of OPanel. Walls stay darker (WALL_DIM) than any brick skin, so that
+// bricks of every skin stand out on them.
+const OPanelLook PANELS[PANEL_COUNT] = {
+    {STYLE_TILE, 0.17f, 0.27f, 0.58f, WALL_DIM},  // TILE_BLUE
+    {STYLE_TILE, 0.13f, 0.44f, 0.33f, WALL_DIM},  // TILE_GREEN
+    {STYLE_TILE, 0.52f, 0.15f, 0.2f, WALL_DIM},   // TILE_RED
+    {STYLE_GRID, 0.16f, 0.18f, 0.26f, 1.0f},      // GRID
+    {STYLE_PLATE, 0.5f, 0.58f, 0.66f, WALL_DIM},  // PLATE_STEEL
+    {STYLE_PLATE, 0.5f, 0.4f, 0.3f, WALL_DIM},    // PLATE_AMBER
+    {STYLE_PLATE, 0.42f, 0.14f, 0.2f, WALL_DIM},  // PLATE_CRIMSON
+    {STYLE_LIGHT, 0.9f, 0.97f, 1.0f, 1.0f},       // LIGHT
+};
+static_assert(PANEL_COUNT == PANELS_PER_ROW * (PALETTE_ROW / PANEL_SIZE),
+              "the panels must fill the rows above the palette");
+
 u8 Clamp8(f32 v) { return static_cast<u8>(std::min(255.0f, std::max(0.0f, v + 0.5f))); }
 
 // Deterministic value noise in 0..1 from integer coordinates (no generator state).
@@ -65,60 +94,50 @@
   return static_cast<f32>(h & 0xFFFF) / 65535.0f;
 }
 
+// A glazed tile: bright upper-left bevel, dark lower-right bevel, a soft sheen inside.
+f32 TileShade(int x, int y, int edge, f32 n) {
+  if (edge == 0) return 0.35f;
+  if (edge < 5) {
+    bool lit = x <= y && (x < 5 || y >= 59);
+    return lit ? 1.45f : 0.6f;
+  }
+  f32 sheen = 1.0f - (static_cast<f32>(x) + static_cast<f32>(63 - y)) / 126.0f;
+  return 0.9f + 0.25f * sheen + n;
+}
+
+// A brushed metal plate with a recessed seam and four rivets.
+f32 PlateShade(int panel, int x, int y, int edge, f32 n) {
+  int rx = x < 32 ? x - 9 : x - 54, ry = y < 32 ? y - 9 : y - 54;
+  int d2 = rx * rx + ry * ry;
+  if (d2 <= 9) return d2 <= 2 ? 1.5f : 1.15f;
+  if (edge < 2) return 0.45f;
+  if (edge < 4) return 1.3f;
+  f32 brush = Hash(0, y, panel + 7) * 0.12f;
+  return 0.92f + brush + n;
+}
+
 // One 64 x 64 panel: x, y within the panel (y = 0 is the panel's t = 0 row).
 ORgba PanelPixel(int panel, int x, int y) {
+  const OPanelLook& look = PANELS[panel];
   f32 n = Hash(x, y, panel + 1) * 0.08f - 0.04f;
-  f32 r = 0, g = 0, b = 0;
-  auto Base = [&](f32 br, f32 bg, f32 bb) {
-    r = br;
-    g = bg;
-    b = bb;
-  };
+  f32 r = look.r * look.dim, g = look.g * look.dim, b = look.b * look.dim;
   // Distance from the panel's edge, for bevels and frames.
   int edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
-  switch (panel) {
-    case PANEL_TILE_BLUE: Base(0.17f, 0.27f, 0.58f); break;
-    case PANEL_TILE_GREEN: Base(0.13f, 0.44f, 0.33f); break;
-    case PANEL_TILE_RED: Base(0.52f, 0.15f, 0.2f); break;
-    case PANEL_GRID: Base(0.16f, 0.18f, 0.26f); break;
-    case PANEL_PLATE_STEEL: Base(0.5f, 0.58f, 0.66f); break;
-    case PANEL_PLATE_AMBER: Base(0.5f, 0.4f, 0.3f); break;
-    case PANEL_PLATE_CRIMSON: Base(0.42f, 0.14f, 0.2f); break;
-    case PANEL_LIGHT: Base(0.9f, 0.97f, 1.0f); break;
-  }
-  // Walls stay darker than any brick skin, so that bricks of every skin stand out on them.
-  if (panel != PANEL_LIGHT && panel != PANEL_GRID) {
-    r *= 0.8f;
-    g *= 0.8f;
-    b *= 0.8f;
-  }
-  f32 k = 1.0f + n;
-  if (panel <= PANEL_TILE_RED) {
-    // A glazed tile: bright upper-left bevel, dark lower-right bevel, a soft sheen inside.
-    if (edge < 5) {
-      bool lit = (x < 5 && x <= y) || (y >= 59 && 63 - y <= 63 - x) ? true : false;
-      k = lit ? 1.45f : 0.6f;
-      if (edge == 0) k = 0.35f;
-    } else {
-      f32 sheen = 1.0f - (static_cast<f32>(x) + static_cast<f32>(63 - y)) / 126.0f;
-      k = 0.9f + 0.25f * sheen + n;
-    }
-  } else if (panel == PANEL_GRID) {
-    // Dark glass with a fine bright grid line on its border and across its middle.
-    bool line = edge == 0 || x == 31 || x == 32 || y == 31 || y == 32;
-    if (line) Base(0.4f, 0.75f, 1.0f);
-    k = line ? 1.0f : 0.9f + n * 2.0f;
-  } else if (panel == PANEL_LIGHT) {
-    k = edge < 3 ? 0.7f : 1.0f;
-  } else {
-    // A brushed metal plate with a recessed seam and four rivets.
-    f32 brush = Hash(0, y, panel + 7) * 0.12f;
-    k = 0.92f + brush + n;
-    if (edge < 2) k = 0.45f;
-    else if (edge < 4) k = 1.3f;
-    int rx = x < 32 ? x - 9 : x - 54, ry = y < 32 ? y - 9 : y - 54;
-    int d2 = rx * rx + ry * ry;
-    if (d2 <= 9) k = d2 <= 2 ? 1.5f : 1.15f;
+  f32 k = 1.0f;
+  switch (look.style) {
+    case STYLE_TILE: k = TileShade(x, y, edge, n); break;
+    case STYLE_PLATE: k = PlateShade(panel, x, y, edge, n); break;
+    case STYLE_LIGHT: k = edge < 3 ? 0.7f : 1.0f; break;
+    case STYLE_GRID:
+      // Dark glass with a fine bright grid line on its border and across its middle.
+      if (edge == 0 || x == 31 || x == 32 || y == 31 || y == 32) {
+        r = 0.4f;
+        g = 0.75f;
+        b = 1.0f;
+      } else {
+        k = 0.9f + n * 2.0f;
+      }
+      break;
   }
   return ORgba{Clamp8(r * k * 255.0f), Clamp8(g * k * 255.0f), Clamp8(b * k * 255.0f), 255};
 }
@@ -130,16 +149,17 @@
   f32 k = (std::min(std::max(shade, SHADE_LOW), SHADE_HIGH) - SHADE_LOW) / (SHADE_HIGH - SHADE_LOW);
   int column = colour % 16, band = colour / 16;
   s = (static_cast<f32>(column * COLUMN) + COLUMN * 0.5f) / SIZE;
-  // Rows 2..61 of the band carry the ramp; the outer two rows are kept away from filtering.
-  t = (static_cast<f32>(PALETTE_ROW + band * BAND) + 2.5f + k * 58.0f) / SIZE;
+  // Aim at pixel centres of the ramp, which keeps clear of the band's outer rows so that
+  // filtering never reaches the neighbour.
+  t = (static_cast<f32>(PALETTE_ROW + band * BAND) + RAMP_START + 0.5f + k * RAMP_LENGTH) / SIZE;
 }
 
 void PanelRect(int panel, f32 rect[4]) {
-  int cx = (panel % 4) * 64, cy = (panel / 4) * 64;
+  int cx = (panel % PANELS_PER_ROW) * PANEL_SIZE, cy = (panel / PANELS_PER_ROW) * PANEL_SIZE;
   rect[0] = (static_cast<f32>(cx) + 1.0f) / SIZE;
   rect[1] = (static_cast<f32>(cy) + 1.0f) / SIZE;
-  rect[2] = (static_cast<f32>(cx + 64) - 1.0f) / SIZE;
-  rect[3] = (static_cast<f32>(cy + 64) - 1.0f) / SIZE;
+  rect[2] = (static_cast<f32>(cx + PANEL_SIZE) - 1.0f) / SIZE;
+  rect[3] = (static_cast<f32>(cy + PANEL_SIZE) - 1.0f) / SIZE;
 }
 
 std::vector<unsigned char> BuildAtlasTga() {
@@ -155,12 +175,13 @@
     for (int x = 0; x < SIZE; ++x) {
       ORgba p{0, 0, 0, 255};
       if (y < PALETTE_ROW) {
-        int panel = (y / 64) * 4 + x / 64;
-        p = PanelPixel(panel, x % 64, y % 64);
+        int panel = (y / PANEL_SIZE) * PANELS_PER_ROW + x / PANEL_SIZE;
+        p = PanelPixel(panel, x % PANEL_SIZE, y % PANEL_SIZE);
       } else {
         int band = (y - PALETTE_ROW) / BAND, row = (y - PALETTE_ROW) % BAND;
         const ORgba& c = PALETTE[band * 16 + x / COLUMN];
-        f32 k = std::min(std::max((static_cast<f32>(row) - 2.0f) / 58.0f, 0.0f), 1.0f);
+        f32 k = (static_cast<f32>(row) - RAMP_START) / RAMP_LENGTH;
+        k = std::min(std::max(k, 0.0f), 1.0f);
         f32 shade = SHADE_LOW + k * (SHADE_HIGH - SHADE_LOW);
         // Above the plain colour the ramp also moves toward white, as a highlight does.
         f32 white = shade > 1.0f ? (shade - 1.0f) * 1.5f : 0.0f;
